The font dialog still speaks English in a program that is otherwise Russian. Its title is "Шрифт", but the labels for the font, style, size, effects, sample and writing system are Qt's English texts, and its OK and Cancel buttons keep whatever captions Qt gives them. The colour dialog already shows Russian words in the same places. Please give the font dialog Russian labels and "ОК" and "Отмена" buttons too, so that users meet one language throughout. The Russian captions should hold from the first time either dialog is opened. The colour dialog's wording must stay the same.

TFontDialog::Execute builds a QFontDialog, turns the native dialog off and sets one Russian text, the window title "Шрифт". Everything else inside the dialog comes from Qt. The labels are looked up through the translators under the context "QFontDialog", and the two buttons are standard buttons of a QDialogButtonBox. Nothing here supplies Russian for either of them, although the header describes these dialogs as having Russian button captions.

The colour dialog already solves the same problem. TColorDialogWords is a QTranslator whose words live in code, and TColorDialog::Execute installs it before the dialog is built, then sets the button captions by hand. The translator compares the context with "QColorDialog" and returns a null string for any other context. So even when it has been installed by an earlier colour dialog, it does not help the font dialog.

I extend that translator instead of writing a second one. A sibling class would repeat isEmpty, the context check and the lookup only to hold eight more words. Setting the labels by hand after construction would mean finding Qt's child widgets by their English text or their order, which is more fragile than asking through the translation context. The class therefore becomes TDialogWords, and translate picks one of two tables by context. I keep the tables separate, because a source text belongs to its context and a word of one dialog should not answer for the other.

As an example, take the context "QFontDialog" with the source "Stri&keout". Today the strcmp with "QColorDialog" is non-zero, so the answer is a null QString and the checkbox shows the English text. With the new table the answer is "&Зачёркнутый". For "QColorDialog" with "Select Color" the answer is "Цвет" before and after, since that table is untouched. Any third context still gets the null string, and so does a font word missing from the table, so Qt falls back as it does now.

The translator has to be in place whichever dialog opens first, so its installation moves out of TColorDialog::Execute into InstallDialogWords, which both methods call before constructing their dialog. The function-local statics keep this to one installation and give the translator the lifetime Qt needs, as Qt stores only the pointer. The button captions move into SetButtonCaptions for the same reason: the standard buttons are not translated under either dialog's context. Adding "OK" and "Cancel" to the translator under the context they do use would reach standard buttons elsewhere in the program, which is more than is wanted.

One detail concerns the first opening. Installing a translator makes Qt post a LanguageChange event to the open top-level windows, and a window passes it on to its children. A dialog parented to the active form would then receive it once its event loop runs, and its button box would probably reset the standard buttons to Qt's own captions. InstallDialogWords therefore delivers pending LanguageChange events at once, before the dialog exists. This also protects the colour dialog's captions on its first opening. On later calls there is normally nothing pending, so the call does nothing.

The keys must match Qt's source texts exactly, ampersands included; a mismatch would silently leave that label in English. The access keys of the Russian labels are Ш, Н, Р, З, П and С, so no two of them collide. The entries inside the lists, such as style names, probably come from Qt's font database under another context, and I leave those alone. The options set after the title, such as MonospacedFonts, are not affected.

A test should run the font dialog with a prepared answer and, while it is up, check that the buttons of its QDialogButtonBox read "ОК" and "Отмена", preferably with an active form and as the first dialog of the process. It should also check that QCoreApplication::translate gives "&Размер" for "&Size" in the "QFontDialog" context, still gives "Цвет" for "Select Color" in "QColorDialog", and returns the source text for an unrelated context.

@@ -470,9 +470,9 @@
 
 namespace {
 
-// The colour dialog's own words in Russian, as the rest of the program
-// speaks; the window system's toolkit brings only its English ones.
-class TColorDialogWords : public QTranslator {
+// The colour and font dialogs' own words in Russian, as the rest of the
+// program speaks; the window system's toolkit brings only its English ones.
+class TDialogWords : public QTranslator {
  public:
   // The base class reports itself empty when no translation data is loaded. The words here live in
   // code, so Qt has to be told that there is something to ask for.
@@ -482,7 +482,8 @@
     // The translator is installed for the whole application and is asked about other classes'
     // texts too. A null string means "not translated here", so Qt goes on to other translators and
     // finally to the source text; an unknown word below is answered the same way.
-    if (std::strcmp(context, "QColorDialog") != 0)
+    const bool font = std::strcmp(context, "QFontDialog") == 0;
+    if (!font && std::strcmp(context, "QColorDialog") != 0)
       return QString();
     // The keys must equal Qt's source texts to the character, '&' and line break included, or the
     // English text stays. string_view keys compare the characters; plain pointers would compare
@@ -503,10 +504,42 @@
         {"Select Color", "Цвет"},
         {"Cursor at %1, %2\nPress ESC to cancel", "Указатель в точке %1, %2\nEsc - отмена"},
     };
-    const auto found = words.find(source);
-    return found == words.end() ? QString() : QString::fromUtf8(found->second);
+    static const std::map<std::string_view, const char*> fontWords = {
+        {"&Font", "&Шрифт"},
+        {"Font st&yle", "&Начертание"},
+        {"&Size", "&Размер"},
+        {"Effects", "Эффекты"},
+        {"Stri&keout", "&Зачёркнутый"},
+        {"&Underline", "&Подчёркнутый"},
+        {"Sample", "Образец"},
+        {"Wr&iting System", "&Система письма"},
+    };
+    const auto& known = font ? fontWords : words;
+    const auto found = known.find(source);
+    return found == known.end() ? QString() : QString::fromUtf8(found->second);
   }
 };
+
+// Must be called before the dialog is built, which is when its texts are translated. The program
+// takes the words on once; Qt keeps only the pointer, hence a translator with static lifetime.
+void InstallDialogWords() {
+  static TDialogWords words;
+  [[maybe_unused]] static const bool spoken = QCoreApplication::installTranslator(&words);
+  // Qt posts the language change to the open windows, which pass it on to their children. It is
+  // delivered now, so that it cannot reach the new dialog and reset its button captions.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The captions of the standard buttons do not come from the dialogs' own contexts, so the
+// translator passes them over and they are set by hand.
+void SetButtonCaptions(const QDialog& dialog) {
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+      ok->setText(QString::fromUtf8("ОК"));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+      cancel->setText(QString::fromUtf8("Отмена"));
+  }
+}
 
 }  // namespace
 
@@ -527,22 +560,11 @@
     if (!value.empty())
       QColorDialog::setCustomColor(i, ColorToQColor(TColor(StrToIntDef("$" + value, 0))));
   }
-  // Taken on by the program once, for every colour dialog from then on.
-  static TColorDialogWords words;
-  // Must come before the dialog is built, which is when its texts are translated. Qt keeps only
-  // the pointer, hence a translator with static lifetime.
-  [[maybe_unused]] static const bool spoken = QCoreApplication::installTranslator(&words);
+  InstallDialogWords();
   QColorDialog dialog(ColorToQColor(FColor), DialogParent());
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   dialog.setWindowTitle(QString::fromUtf8("Цвет"));
-  // The captions of the standard buttons do not come from the QColorDialog context, so the
-  // translator passes them over and they are set by hand.
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-      ok->setText(QString::fromUtf8("ОК"));
-    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
-      cancel->setText(QString::fromUtf8("Отмена"));
-  }
+  SetButtonCaptions(dialog);
   Shown().Text = AnsiString();
   Shown().Buttons = {"ОК"_a, "Отмена"_a};
   const int result = RunDialog(&dialog, [&](const TDialogAnswer& answer) {
@@ -576,9 +598,11 @@
 // Starts from FFont and, once accepted, copies name, size and style back into the same object, so
 // pointers handed out by Font() stay valid.
 bool TFontDialog::Execute() {
+  InstallDialogWords();
   QFontDialog dialog(FFont->QtFont(), DialogParent());
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   dialog.setWindowTitle(QString::fromUtf8("Шрифт"));
+  SetButtonCaptions(dialog);
   if (FOptions.Contains(fdFixedPitchOnly))
     dialog.setOption(QFontDialog::MonospacedFonts);
   if (FOptions.Contains(fdScalableOnly) || FOptions.Contains(fdTrueTypeOnly))
